The web input tests leave gaps around where clicks land and what keys type. The quick-click test covers the left mouse button and the left Shift key, but not the right button, the middle button or the right Shift key. The comment on the drag test speaks of a release that the test never sends. The panel key test says its keys still arrive as PC keys, yet it never looks at the keyboard ring.

Please cover these cases, and also a move queued behind a click, two taps queued together, and the scan codes and characters of typed keys. Existing checks must stay as strict as they are.

The queue's job is to turn page events into things the reader sees at the right read: a button down at the right place, or a key in the BIOS ring. The existing tests check a good part of that, but several comments promise more than the assertions verify. I want to close those gaps in the tests alone, because I see nothing that asks for a change to the queue itself.

The clearest mismatch is `EventsKeepTheirOrder`. Its comment says the press is at one position and the release at another, and calls that a drag. The body queues `move(100, 100)`, `buttons(1)` and `move(200, 200)`, reads until nothing is pending, and checks that x is 200 and the button is 1. No `buttons(0)` is ever queued, and y is not checked. A fault that lost the release after a drag, or that mixed up y, would pass unnoticed.

The smallest honest repair is to finish the gesture. After the same three events I check the whole state, `{200, 200, 1}`, which contains both old checks and adds y. Then I queue `buttons(0)`, read until the queue is empty, and expect `{200, 200, 0}`. I also reword the comment so that it claims only this: the button is still down after the move and goes up where the move ended.

I considered asserting that some read sees the button down at (100, 100) when the whole drag is queued at once. I leave that out. The documented contract says that draining stops before a release whose press has not been read twice, and it makes no such promise for a move behind a press. Both events could therefore be handed on in the same read, and the test would then insist on something nobody promised.

The opposite order does have a firm answer. If `buttons(1)`, `buttons(0)` and `move(50, 60)` are queued, the press lands at the first read, and the release waits until that press has been seen in two reads. The move sits behind the release, so it must wait too. The new test records where the pointer starts, expects that place with button 1 at the first and second reads, and expects `{50, 60, 0}` once the queue is empty. If the move overtook the release, the click would fall on the wrong spot, and the second of those checks would fail.

Two taps in one queue combine the rules. With taps at (100, 150) and (400, 300), I collect the state at each read that finds a button down. The expected list is (100, 150) twice and then (400, 300) twice, followed by a final state with the button up. This catches a lost second click, a click held for too many or too few reads, and a press that lands at the other tap's place. I do not assert how many reads pass with the button up in between, since that is not the point of this test.

`QuickClickIsHeldForTwoReads` is already table driven, so the missing inputs become rows. The right button is bit 1 and the middle button is bit 2, which gives the values 2 and 4. The right Shift key is bit 0x01 of the flag byte at 0040:0017, next to the 0x02 that the left Shift row tests. Each row compares the exact button value or the specific Shift bit, so swapping left and right in either path would now show up.

The other gap concerns keys. After the mixed burst of keys and wheel turns, the panel key test checks the four panel keys that fit into the queue, and nothing there looks at the BIOS ring. The hosts' contract is that a key is handed on both as its panel button and as the PC key it types, so the ring should hold all six keys of that burst. The expected scan codes are 0x51, 0x39, 0x49, 0x0E, 0x1E and 0x01, in the order the keys were pushed. The wheel turns type nothing and so leave no trace in that list.

This burst is also a useful edge case because the panel queue is full before PgUp, Backspace and Esc arrive. Those three are dropped as panel keys, but they must still be typed. At the end of the same test, the ring should hold only the scan code 0x01 of the later Esc. A swipe is a panel button and not a key, so it must not add anything there.

Scan codes alone would not notice a lost Shift state, so a separate test looks at whole ring words. For example, `key(hosts::usb::kA)` should give 0x1E61, which is scan code 0x1E with 'a', and the same key with Shift should give 0x1E41, with 'A'. The digit 1 gives 0x0231 and 0x0221 in the same way, because characters follow the US layout. Space and Enter complete the table as keys with ordinary control or blank characters.

For the arrow keys I compare only the scan codes 0x48, 0x4B, 0x4D and 0x50. The reader looks at nothing else for those keys, and the character byte of an extended key is a detail that I would have to guess. The same caution applies to PgUp and PgDn in the burst, which is why that check goes through scan codes too.

Reading the ring takes a small loop, and one already stands in the bounded-queue test. It walks from the head at 0040:001A to the tail at 0040:001C, and it wraps from 0x3E to 0x1E. Copying it into two more tests would be poor, so I move it into a helper that returns the words it takes out. The bounded-queue test then expects fifteen scan codes of 0x48. That is exactly what the loop and its counter establish today: each key has scan code 0x48, and there are 15 of them. The ring is still empty afterwards, so the later part of that test starts from the same state.

The pointer state gets the same treatment. The tap test has a lambda that builds a vector of x, y and buttons, and the new tests need the same triple. I make it a shared helper and let the lambda `at` call it, so the expectations in that test keep their form. A second helper reads until the queue is empty, which is the loop the drag test already has.

What remains to check when this is built is mostly my reading of the PC key table: the values above are the standard set-1 codes and US characters, and the mapping probably uses exactly those. The timing expectations rest on the two-read rule that the quick-click and tap tests already pin down, so they should hold without any change to the queue. No existing assertion is dropped; where one is replaced, the new one is equal or stricter.

@@ -21,6 +21,40 @@
 bool read(hosts::WebInput& input, platform::Machine& machine) {
   input.start_read();
   return input.drain(machine.input());
+}
+
+// Pointer reads until nothing is queued any more.
+void read_all(hosts::WebInput& input, platform::Machine& machine) {
+  while (input.pending()) {
+    read(input, machine);
+  }
+}
+
+// What a pointer read tells the reader: x, y and the buttons held.
+std::vector<int> pointer_state(platform::Machine& machine) {
+  const auto s = machine.mouse_driver().status();
+  return {s.x, s.y, s.buttons};
+}
+
+// Takes the keys out of the BIOS ring, oldest first: the scan code in the high byte, the
+// character in the low one.
+std::vector<uint16_t> take_typed(platform::Machine& machine) {
+  platform::RealMemory& memory = machine.memory();
+  std::vector<uint16_t> typed;
+  while (memory.read16(0x40, 0x1A) != memory.read16(0x40, 0x1C)) {
+    const uint16_t head = memory.read16(0x40, 0x1A);
+    typed.push_back(memory.read16(0x40, head));
+    memory.write16(0x40, 0x1A, static_cast<uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2));
+  }
+  return typed;
+}
+
+std::vector<int> scan_codes(const std::vector<uint16_t>& typed) {
+  std::vector<int> codes;
+  for (const uint16_t word : typed) {
+    codes.push_back(word >> 8);
+  }
+  return codes;
 }
 
 WebInputEvent move(int x, int y) {
@@ -60,6 +94,12 @@
        [](platform::Machine& m) { return m.mouse_driver().status().buttons == 1; }},
       {"left shift", shift(true, false), shift(false, false),
        [](platform::Machine& m) { return (m.memory().read8(0x40, 0x17) & 0x02) != 0; }},
+      {"right mouse button", buttons(2), buttons(0),
+       [](platform::Machine& m) { return m.mouse_driver().status().buttons == 2; }},
+      {"middle mouse button", buttons(4), buttons(0),
+       [](platform::Machine& m) { return m.mouse_driver().status().buttons == 4; }},
+      {"right shift", shift(false, true), shift(false, false),
+       [](platform::Machine& m) { return (m.memory().read8(0x40, 0x17) & 0x01) != 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,19 +131,58 @@
   EXPECT_EQ(s.y, 479);
 }
 
-// A move between a press and its release keeps its place: the press is at one position,
-// the release at another (a drag).
+// A move between a press and its release keeps its place: the button is still down after
+// the move and goes up where the move ended (a drag).
 TEST(WebInput, EventsKeepTheirOrder) {
   vxtest::TestMachine t;
   hosts::WebInput input;
   input.push(move(100, 100));
   input.push(buttons(1));
   input.push(move(200, 200));
+  read_all(input, t.machine);
+  EXPECT_EQ(pointer_state(t.machine), (std::vector<int>{200, 200, 1}));
+  input.push(buttons(0));
+  read_all(input, t.machine);
+  EXPECT_EQ(pointer_state(t.machine), (std::vector<int>{200, 200, 0}));
+}
+
+// A move behind a quick click does not overtake the release that waits: both reads that see
+// the button down see it where the click was.
+TEST(WebInput, AMoveBehindAClickWaitsForTheRelease) {
+  vxtest::TestMachine t;
+  hosts::WebInput input;
+  std::vector<int> clicked = pointer_state(t.machine);
+  clicked[2] = 1;
+  input.push(buttons(1));
+  input.push(buttons(0));
+  input.push(move(50, 60));
+  read(input, t.machine);
+  EXPECT_EQ(pointer_state(t.machine), clicked);
+  read(input, t.machine);
+  EXPECT_EQ(pointer_state(t.machine), clicked);
+  read_all(input, t.machine);
+  EXPECT_EQ(pointer_state(t.machine), (std::vector<int>{50, 60, 0}));
+}
+
+// Two taps queued together are two clicks, each seen by two reads at its own place.
+TEST(WebInput, TwoTapsAreTwoClicksAtTheirPlaces) {
+  vxtest::TestMachine t;
+  hosts::WebInput input;
+  for (const WebInputEvent& e : {move(100, 150), buttons(1), buttons(0), move(400, 300),
+                                 buttons(1), buttons(0)}) {
+    input.push(e);
+  }
+  std::vector<std::vector<int>> pressed;
   while (input.pending()) {
     read(input, t.machine);
-  }
-  EXPECT_EQ(t.machine.mouse_driver().status().x, 200);
-  EXPECT_EQ(t.machine.mouse_driver().status().buttons, 1);
+    const std::vector<int> now = pointer_state(t.machine);
+    if (now[2] != 0) {
+      pressed.push_back(now);
+    }
+  }
+  EXPECT_EQ(pressed, (std::vector<std::vector<int>>{
+                         {100, 150, 1}, {100, 150, 1}, {400, 300, 1}, {400, 300, 1}}));
+  EXPECT_EQ(pointer_state(t.machine), (std::vector<int>{400, 300, 0}));
 }
 
 // A tap is a move to the tapped place and a click there: the reader reads the pointer at its
@@ -115,10 +194,7 @@
   input.push(move(300, 200));
   input.push(buttons(1));
   input.push(buttons(0));
-  const auto at = [&] {
-    const auto s = t.machine.mouse_driver().status();
-    return std::vector<int>{s.x, s.y, s.buttons};
-  };
+  const auto at = [&] { return pointer_state(t.machine); };
   read(input, t.machine);
   EXPECT_EQ(at(), (std::vector<int>{300, 200, 0}));
   read(input, t.machine);
@@ -189,6 +265,10 @@
   // The queue holds four: a long spin of the wheel turns a few pages, not dozens.
   EXPECT_EQ(taken, (std::vector<PanelKey>{PanelKey::kNextPage, PanelKey::kPreviousPage,
                                           PanelKey::kNextPage, PanelKey::kNextPage}));
+  // The keys are typed as well, also those that found the panel's queue full; the wheel
+  // types nothing.
+  EXPECT_EQ(scan_codes(take_typed(t.machine)),
+            (std::vector<int>{0x51, 0x39, 0x49, 0x0E, 0x1E, 0x01}));
   input.push(key(hosts::usb::kEscape));
   read(input, t.machine);
   EXPECT_EQ(t.machine.panel_keys().take(), PanelKey::kQuit);
@@ -200,6 +280,38 @@
   input.push(swipe);
   read(input, t.machine);
   EXPECT_EQ(t.machine.panel_keys().take(), PanelKey::kPreviousPage);
+  EXPECT_EQ(scan_codes(take_typed(t.machine)), (std::vector<int>{0x01}))
+      << "only the Esc before the swipe is typed";
+}
+
+// A key is typed as on a PC keyboard: its scan code and its character of the US layout, with
+// the Shift the page saw.
+TEST(WebInput, KeysTypeTheirScanCodeAndCharacter) {
+  struct Case {
+    const char* name;
+    WebInputEvent event;
+    uint16_t typed;
+  };
+  const Case cases[] = {
+      {"a", key(hosts::usb::kA), 0x1E61},      {"Shift+A", key(hosts::usb::kA, true), 0x1E41},
+      {"1", key(hosts::usb::k1), 0x0231},      {"Shift+1", key(hosts::usb::k1, true), 0x0221},
+      {"Space", key(hosts::usb::kSpace), 0x3920}, {"Enter", key(hosts::usb::kEnter), 0x1C0D},
+  };
+  vxtest::TestMachine t;
+  hosts::WebInput input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.push(c.event);
+    read(input, t.machine);
+    EXPECT_EQ(take_typed(t.machine), (std::vector<uint16_t>{c.typed}));
+  }
+  // Of the arrow keys the reader looks at the scan codes alone.
+  for (const int usage :
+       {hosts::usb::kUp, hosts::usb::kLeft, hosts::usb::kRight, hosts::usb::kDown}) {
+    input.push(key(usage));
+  }
+  read(input, t.machine);
+  EXPECT_EQ(scan_codes(take_typed(t.machine)), (std::vector<int>{0x48, 0x4B, 0x4D, 0x50}));
 }
 
 TEST(WheelNotches, ANotchIsAMouseWheelsStepOrATouchpadsSwipe) {
@@ -244,15 +356,7 @@
   EXPECT_FALSE(input.pending());
   EXPECT_EQ(t.machine.input().generation() - before, WebInput::kMaxQueued);
   // The ring holds 15 keys; the rest are dropped as a full BIOS buffer drops them.
-  int keys = 0;
-  while (t.machine.memory().read16(0x40, 0x1A) != t.machine.memory().read16(0x40, 0x1C)) {
-    const uint16_t head = t.machine.memory().read16(0x40, 0x1A);
-    EXPECT_EQ(t.machine.memory().read16(0x40, head) >> 8, 0x48);
-    t.machine.memory().write16(0x40, 0x1A,
-                               static_cast<uint16_t>(head + 2 == 0x3E ? 0x1E : head + 2));
-    ++keys;
-  }
-  EXPECT_EQ(keys, 15);
+  EXPECT_EQ(scan_codes(take_typed(t.machine)), std::vector<int>(15, 0x48));
 
   // A queue full up to a move: a flood of moves keeps it full and the newest position wins.
   WebInput moves;
